On the title picture, the two how-to-play lines and the button line are lettered at fixed sizes, so longer wording, such as another translation, would run on across the bull and rider. These lines should stay within the left half of the picture, outline included, and the two halves of the how-to sentence should keep matching sizes. Wording that already fits must look exactly as it does now.

The three instruction lines go straight from `textPath` to `drawLettering`, with a fixed font size and a fixed start at x 14. Nothing measures them, so their right end depends only on the wording, and the comment above them already admits that longer text would cross the bull and rider. The words come from a per-language set, so a reworded or additional translation is the likely way to hit this, and it would do so silently.

I want a limit that acts only when it is needed. `fitInto` is the obvious helper, but it scales a path to its box and centres it there. That would enlarge short lines, move them off their left edge and shift their baselines. Instead I measure how far each line reaches from its start and derive a scale that begins at 1 and can only get smaller. When it stays at 1, the path is the one `textPath` returns for the same position, so wording that fits is drawn with the same path, fill and outline as now.

The two how-to lines are one sentence in one font, so shrinking them separately would leave two visibly different letter sizes under each other. I therefore treat them as a block whose widest line sets a common scale, with baselines still at 126 and 146. The button line has its own font and colour, so it forms a block of its own at 166. Scaling is done about each line's start on its baseline, which keeps the left edge and the line spacing in place. The outline is stroked afterwards at its full width, so half of it has to be taken off the available room.

For the right limit I take half of `kPictureWidth`, which is 200. With the outline of 4, the how-to block has 200 - 2 - 14 = 184 pixels of room. Suppose the first line is 230 wide and the second 100. At present the first path ends at x 244, and its outline reaches 246. With the limit, the common scale is 184 / 230 = 0.8, so the first path ends at 198 and its outline at 200, while the second line becomes 80 wide. If both lines were at most 184 wide, nothing would change. The button line, with its outline of 3, has 184.5 pixels. The limit is a judgement about the composition: I expect the current wording in both languages to fit inside it, but that still has to be checked against the rendered pictures, the English button line above all.

`drawTitlePicture` and `drawPartsSheet` keep their signatures, so the sheet generator needs no change. A test should pin down that the title picture is pixel-identical in Japanese and English before and after. The shrinking itself can be checked by temporarily lengthening one how-to line and confirming that both lines shrink together and stop at the middle of the picture. Very long wording would become small rather than overlap, which is easy to notice when looking at the picture.

@@ -130,6 +130,36 @@
             QStringLiteral("◀ 左ボタン   右ボタン ▶"), QStringLiteral("秒"), QStringLiteral("ミロン")};
 }
 
+// Lines of lettering from a common left edge, the first baseline at start.y(). If the widest line
+// with its outline would pass `right`, all lines shrink by the same factor, so that they still
+// match in size. Lines that fit are drawn at the font's own size.
+void drawLinesWithin(QPainter& p, const std::vector<QString>& lines, const QFont& font, QPointF start,
+                     double lineStep, double right, const QBrush& fill, double outline) {
+    // Half of the outline lies outside the path.
+    const double room = right - outline / 2 - start.x();
+    double scale = 1.0;
+    for (const QString& line : lines) {
+        const double reach = textPath(line, font, 0, 0).boundingRect().right();
+        if (reach > room) {
+            scale = std::min(scale, room / reach);
+        }
+    }
+    double y = start.y();
+    for (const QString& line : lines) {
+        QPainterPath path = textPath(line, font, start.x(), y);
+        if (scale < 1.0) {
+            // Scaled about the start of the baseline, which therefore stays in place.
+            QTransform t;
+            t.translate(start.x(), y);
+            t.scale(scale, scale);
+            t.translate(-start.x(), -y);
+            path = t.map(path);
+        }
+        drawLettering(p, path, fill, kInk, outline);
+        y += lineStep;
+    }
+}
+
 QImage titlePicture(Words language) {
     const SheetWords words = sheetWords(language);
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -182,12 +212,13 @@
 
     // How to play, and how to start.
     const QFont small = cjkFont(14, true);
-    // These lines sit at fixed sizes and positions and are not fitted into a box, so longer
-    // wording would run on to the right across the bull and rider.
-    drawLettering(p, textPath(words.howTo1, small, 14, 126), Qt::white, kInk, 4);
-    drawLettering(p, textPath(words.howTo2, small, 14, 146), Qt::white, kInk, 4);
-    drawLettering(p, textPath(words.buttons, cjkFont(10, true), 14, 166),
-                  QColor(255, 230, 140), kInk, 3);
+    // These lines keep to the left half of the picture: longer wording shrinks instead of running
+    // on across the bull and rider.
+    constexpr double kWordsRight = kPictureWidth / 2.0;
+    drawLinesWithin(p, {words.howTo1, words.howTo2}, small, QPointF(14, 126), 20, kWordsRight,
+                    Qt::white, 4);
+    drawLinesWithin(p, {words.buttons}, cjkFont(10, true), QPointF(14, 166), 0, kWordsRight,
+                    QColor(255, 230, 140), 3);
     QPainterPath start = textPath(QStringLiteral("CLICK TO START"), cjkFont(17, true), 12, 272);
     drawLettering(p, start, QBrush(goldGradient(258, 274)), kInk, 5, Qt::transparent, QPointF(2, 2),
                   QColor(0, 0, 0, 150));
